The shared palette test keeps pointers to display-list entries while it goes on adding files, although adding may move the entries, so it can read and write styles through a stale pointer. When a file is refused, the test also takes an earlier entry for it and carries on. It should work only on valid entries of the files it named and stop when one is missing.

`Add` copies the test data under a new name, calls `FdlAddFile` and returns `FdlGetEntry(FdlGetCount() - 1)`. The test calls it three times in a row and keeps all three pointers. The display list promises that such a pointer holds only until the list changes, because adding may move entries. So `first` may be stale after the second call and `second` after the third, yet `BobHeaderOf(second)` is evaluated right after that. Whether the entries really move depends on how the list stores them, which I would still have to check, but the test should not rest on it. `ASSERT_TRUE(first && second && contours)` cannot help, since a stale pointer is not null.

The same return line has a second weakness. `EXPECT_TRUE` records a refused file but does not stop the function, so `Add` goes on to return the last entry of the list, which belongs to an earlier file. That pointer is valid and not null, so the assertion in the test accepts it. From then on the name `contours` could stand for the second object file, and every later failure would point at the palette instead of at the refused file.

I want `Add` to return something that survives further additions. The index fits: files are appended, so the index of an earlier entry does not change while the test only adds. The entry's `id` together with `FdlFindById` would also work, but ids earn their extra lookup when entries are removed or swapped, and this test does neither before it looks them up. Reserving room or adding the files in another order would only hide the dependency. A refused file gives -1, for which `FdlGetEntry` returns null, so the existing null assertion becomes the place where the test stops.

Take the normal run. Entry 0 is the reference grid, so a.bob, b.bob and c.blc get the indexes 1, 2 and 3. Today `second` is the address of entry 2 taken before entry 3 exists; with the indexes, entry 2 is looked up once entry 3 is in place, and the pointer is good for the rest of the test. Now suppose c.blc is refused and the count stays at 3. Today `Add` returns entry 2, `contours` equals `second`, and the null assertion passes. With the new return value `contours` is null and the test ends at that assertion, with the path of the refused file in the earlier failure message.

The three lookups must come after the last `Add`, and a comment should say so, because moving them up again would look harmless. I also assert the types: `kFileBob` for the first two entries and `kFileBlc` for the third. All three files hold the same bytes, so the type is what makes the third one a contour file. With that pinned down, the test cannot go on with the wrong kind of entry. These assertions follow from the extensions, so they should hold with the program as it stands.

@@ -44,12 +44,17 @@
     Program().projection = saved_;
     TempTreeTest::TearDown();
   }
-  FdlEntry* Add(const char* name) {
+  // The index of the added entry, or -1 when the file was refused. Not the entry itself: adding may
+  // move the entries, so a pointer taken here need not survive the next Add.
+  int Add(const char* name) {
     const std::string path = (root_ / name).string();
     // copy_file throws when the target exists, so a name can be added only once in a test.
     std::filesystem::copy_file(std::string(KESTROV_TEST_DATA) + "/bob/objects.bob", path);
-    EXPECT_TRUE(FdlAddFile(nullptr, path.c_str(), "", FALSE, 0));
-    return FdlGetEntry(FdlGetCount() - 1);
+    const BOOL added = FdlAddFile(nullptr, path.c_str(), "", FALSE, 0);
+    EXPECT_TRUE(added) << path;
+    // After a refusal the last entry is an earlier file's, which must not pass for this one.
+    if (!added) return -1;
+    return FdlGetCount() - 1;
   }
   static std::vector<COLORREF> Colours() {
     std::vector<COLORREF> out;
@@ -70,10 +75,19 @@
 };
 
 TEST_F(SharedPaletteObjects, NamedStylesOfEveryObjectFileButNotContours) {
-  FdlEntry* first = Add("a.bob");
-  FdlEntry* second = Add("b.bob");
-  FdlEntry* contours = Add("c.blc");
+  const int firstIndex = Add("a.bob");
+  const int secondIndex = Add("b.bob");
+  const int contoursIndex = Add("c.blc");
+  // The entries are looked up only after the last Add, so that the pointers stay good below; a
+  // refused file gives null.
+  FdlEntry* first = FdlGetEntry(firstIndex);
+  FdlEntry* second = FdlGetEntry(secondIndex);
+  FdlEntry* contours = FdlGetEntry(contoursIndex);
   ASSERT_TRUE(first && second && contours);
+  // The files hold the same data: the type alone makes the third one a contour file.
+  ASSERT_EQ(first->type, kFileBob);
+  ASSERT_EQ(second->type, kFileBob);
+  ASSERT_EQ(contours->type, kFileBlc);
   ASSERT_GT(BobHeaderOf(second)->polyStyles, 0);
   ASSERT_GT(BobHeaderOf(second)->pointStyles, 0);
   // Colours found nowhere else, in the second file's first named polygon and point styles.
